The test that reads a very long list file back through the pager's text does a lot of copying of its own. It builds the data of all its cases before it reads the first file, collects every line it reads, and copies them all again to compare them. For a list of 90000 lines and a single line of three million bytes, that work is spent on the test and not on the reader. Make this read-back test hold and copy much less, with the same inputs and the same expected lines. A mismatch should stay readable when the line is huge.

The expensive part of this file is AFileReadsAsItsBytesWhateverItsSize. It exists to show that text_of_file copes with files larger than the piece it reads at a time, so its inputs have to be big: 90000 numbered lines with page ejects, and one line of three million bytes. I want to keep those inputs exactly. What I can reduce is the work the test puts around them.

Today the test has a table of cases, each with a name, the file's bytes and the expected lines. The whole table is filled before the loop writes the first file. While the 90000-line list is being read, the three-million-byte case already sits in memory twice, once as bytes and once as an expected line. The list's own data then stays alive while the other two cases run.

The reading loop adds more. It pushes every PagerLine from text->line(i) into a vector, and then texts turns that vector into a second one of strings. The list has 90000 text lines and 90000 / 64 = 1406 page separators, so 91406 lines exist three times when EXPECT_EQ runs: as expected strings, as PagerLine values and as flattened strings. The vectors in the test and in texts also grow without a reserve, so their elements move repeatedly on the way.

The long line shows the copying best. Its x characters are made once for the bytes and again for the expected lines, where the braced list forces one more copy into the vector, because the elements of an initializer list are const. After reading, texts takes a const reference, so the conditional expression copies l.text once more. When the comparison runs, four strings of about three million bytes are alive: the file's bytes, the expected line, the line read and its flattened copy.

None of this is needed for the check. PagerText gives its lines by index, and the pager reads a line again when it is shown or searched, so taking a line, comparing it and dropping it is closer to real use than collecting all of them. That becomes the core of the change: a helper, expect_reads_back, which writes the bytes, opens the text, checks size() against the number of expected lines, and then compares line by line.

The size check has to come first and has to be fatal. The vector comparison covers the count implicitly, and a loop over indices alone would miss extra lines at the end of the file, or ask for lines that do not exist when there are too few. With ASSERT_EQ on the size, the loop only uses valid indices on both sides, and every expected line is still compared.

I want to keep one definition of how a line is flattened. The rule that a page break becomes its number in angle brackets lives inside texts, so I take it out into shown, which works on one line. It takes the PagerLine by value and moves the text out, and the explicit std::move is required because a member of a parameter is not moved implicitly on return. texts then calls shown for each line, reserves its result and takes its vector by value. Callers that pass the result of pager_lines directly keep compiling and get the same strings.

Comparing huge strings raises the question of what a failure prints. A plain EXPECT_EQ on the long line would print both values, which is millions of characters. I add same_text, which returns an AssertionResult with the two lengths, the first differing byte and up to 40 bytes from there on each side. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and substr at exactly that position is still valid, so the message simply shows an empty piece for the shorter one.

The comparison stops at the first wrong line. Once one line of a list is cut or merged, the later ones are probably shifted as well, so reporting thousands of them would say nothing new. The assertion is fatal only inside the helper, so the test goes on to its next case, and SCOPED_TRACE still names the case that failed.

For the data itself I replace the table by one block per case. Each block owns its bytes and expected lines and releases them before the next block starts. I considered three separate tests, but the existing test name describes all three inputs well, and the blocks give the same lifetime without changing which tests exist. The temporary directory and the file path are shared, and the helper's PagerText is destroyed before the next case writes the same file, as happens now at the end of each loop pass.

In the list block the strings are appended straight into the byte buffer instead of through a chain of temporaries. The first line is the condensed-on byte, the ten characters of "sor 000001", the two bytes of kEliteOff and CR LF, which makes 15 bytes both before and after. Reserving 16 bytes per line gives 1440000 bytes, while the content needs 1350000 plus 1406 form feeds, so the buffer never reallocates. The expected vector is reserved for 90000 + 90000 / 64 entries, which is exact.

I also thought about computing the expected line from its index, so that no expected vector would be needed at all. That would mean formatting every number a second time and repeating the page arithmetic in a less obvious form. The expected strings are short and are held once, so keeping them is the better trade.

For the long line I build the expected vector with three entries, fill the middle one in place with three million x characters, and append it to the bytes. That line is then created once and copied once, and during the comparison three large strings are alive instead of four. The expected result is unchanged: an empty line, the long line and "vege". The UTF-8 case is tiny and just goes through the same helper with the same bytes and the same expected "Főzés".

The behaviour to pin down is what the test already pins: the line count, every text line and every separator number, from <2> after line 64 onwards. No expectation is loosened, and the program itself is not touched. I have no measurements, so I claim only fewer copies and less memory held at once. The headers for std::mismatch, std::unique_ptr, the paths and std::string_view should be included directly, since the file now leans on them more.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cp852.h"
@@ -21,12 +27,18 @@
 using term::key::fn;
 namespace key = term::key;
 
-// Flattens lines into strings for comparison: a page break becomes "<n>" with its page number, and
-// any other line becomes its text.
-std::vector<std::string> texts(const std::vector<PagerLine>& lines) {
+// Flattens a line into a string for comparison: a page break becomes "<n>" with its page number,
+// and any other line becomes its text, which is moved out rather than copied.
+std::string shown(PagerLine line) {
+  if (line.page_break) return "<" + std::to_string(line.page) + ">";
+  return std::move(line.text);
+}
+
+// Flattens lines into strings for comparison, each as shown() does.
+std::vector<std::string> texts(std::vector<PagerLine> lines) {
   std::vector<std::string> out;
-  for (const PagerLine& l : lines)
-    out.push_back(l.page_break ? "<" + std::to_string(l.page) + ">" : l.text);
+  out.reserve(lines.size());
+  for (PagerLine& l : lines) out.push_back(shown(std::move(l)));
   return out;
 }
 
@@ -83,48 +95,73 @@
                                       std::string("Kökényesi"_cp)}));
 }
 
+// Whether two texts are the same. A difference is told by the lengths and the first bytes that
+// differ, because a text here can be millions of bytes long.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", different from byte " << at
+         << ": \"" << got.substr(at, 40) << "\" instead of \"" << want.substr(at, 40) << "\"";
+}
+
+// Writes `bytes` to `file` and checks that text_of_file reads them back as `lines`. The lines are
+// taken one at a time through size() and line(i), and each is compared and dropped before the next
+// is read, so a long list is not collected a second time. Stops at the first line that differs.
+void expect_reads_back(const std::filesystem::path& file, std::string_view bytes,
+                       const std::vector<std::string>& lines) {
+  testing::write_bytes(file, bytes);
+  const std::unique_ptr<PagerText> text = text_of_file(file);
+  ASSERT_EQ(text->size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(same_text(shown(text->line(i)), lines[i])) << "at line index " << i;
+  }
+}
+
 // A file is read in pieces to find its lines: lines and escape sequences cut
 // by a piece's end, and a line longer than a piece, come out whole.
 TEST(PagerLines, AFileReadsAsItsBytesWhateverItsSize) {
-  struct Case {
-    const char* name;
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "lista.prn";
+  // Each case has a block of its own, so its data is released before the next case is built.
+  {
+    SCOPED_TRACE("a long list of pages");
     std::string bytes;
     std::vector<std::string> lines;
-  };
-  std::vector<Case> cases;
-  {
-    Case c{"a long list of pages", {}, {}};
+    // A line takes 15 bytes with its control strings; the 16th leaves room for the form feeds.
+    bytes.reserve(90000 * 16);
+    lines.reserve(90000 + 90000 / 64);
     for (int i = 1; i <= 90000; ++i) {
       char line[32];
       std::snprintf(line, sizeof line, "sor %06d", i);
-      c.bytes += std::string(escp::kCondensedOn) + line + std::string(escp::kEliteOff) + "\r\n";
-      c.lines.push_back(line);
+      bytes.append(escp::kCondensedOn).append(line).append(escp::kEliteOff).append("\r\n");
+      lines.emplace_back(line);
       if (i % 64 == 0) {
-        c.bytes += "\x0C";
-        c.lines.push_back("<" + std::to_string(i / 64 + 1) + ">");
+        bytes += '\x0C';
+        lines.push_back("<" + std::to_string(i / 64 + 1) + ">");
       }
     }
-    cases.push_back(std::move(c));
+    expect_reads_back(file, bytes, lines);
   }
   // Three million bytes with no line end, read back as a single line.
-  cases.push_back({"one line longer than a piece",
-                   "\r\n" + std::string(3'000'000, 'x') + "\r\nvege",
-                   {"", std::string(3'000'000, 'x'), "vege"}});
-  cases.push_back({"UTF-8 with its mark",
-                   "\xEF\xBB\xBF"
-                   "F\xC5\x91z\xC3\xA9s\n",
-                   {std::string("Főzés"_cp)}});
-  testing::TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::filesystem::path file = dir.path() / "lista.prn";
-    testing::write_bytes(file, c.bytes);
-    // text_of_file reads the file, and its lines are taken one at a time through size() and
-    // line(i).
-    const std::unique_ptr<PagerText> text = text_of_file(file);
-    std::vector<PagerLine> lines;
-    for (std::size_t i = 0; i < text->size(); ++i) lines.push_back(text->line(i));
-    EXPECT_EQ(texts(lines), c.lines);
+  {
+    SCOPED_TRACE("one line longer than a piece");
+    // The long line is made in place and copied once, into the file's bytes.
+    std::vector<std::string> lines(3);
+    lines[1].assign(3'000'000, 'x');
+    lines[2] = "vege";
+    std::string bytes;
+    bytes.reserve(lines[1].size() + 8);
+    bytes.append("\r\n").append(lines[1]).append("\r\nvege");
+    expect_reads_back(file, bytes, lines);
+  }
+  {
+    SCOPED_TRACE("UTF-8 with its mark");
+    expect_reads_back(file,
+                      "\xEF\xBB\xBF"
+                      "F\xC5\x91z\xC3\xA9s\n",
+                      {std::string("Főzés"_cp)});
   }
 }
 
